The car destination tests only ever drive the car forwards, so nothing checks what happens when a player backs into the end of a drive or into the water. Cover that: each destination in the table should give the same result when the car reverses into it, and reversing into the water should release the camera and fail the mission after the same three-second delay. A table row should also fail if the car never reaches its volume, because otherwise a row that expects no reaction passes without testing anything. Existing forward cases must keep their checks.

The drive helper knows one direction. `driveUntil` calls `vehicle->setInput(1, 0)`, which is full forward throttle, and `volumeAhead` always puts its volume at z = 6. Every drive made with these two helpers therefore meets its volume with the nose of the car. A player can just as well reverse, and the tests say nothing about that.

The engine side supports the other direction already. `VehicleController::setInput` documents a throttle from -1 to 1, where a negative value drives backwards. The contact rules in the physics header speak of overlapping shapes and say nothing about the direction of travel. So I expect the same destinations to react in the same way, and the new cases should pass against the program as it is. They are there to catch a later change that starts to depend on the car's direction or on its front.

I want the direction to be a named option and not a bare flag. `volumeAhead` already has an optional `parent`, so a trailing `true` after a `nullptr` would tell the reader nothing. A small `Way` enum with `Forwards` and `Backwards` reads well at the call site, and both helpers can take it. `Forwards` is the default in both, so a call that names no direction still gets throttle 1 and a volume at z = 6.

In `driveUntil` I place the new parameter before `seconds`. The time limit of 8 seconds is a safety net that a test rarely needs to change, while the direction is what the new cases want to pass. With the opposite order, every backwards drive would have to repeat the 8 just to reach the last parameter. The braking at the end needs no change, since zero throttle with full brake stops the car in either direction.

The geometry is symmetrical. The volume is 1 deep and the car is 4 long and starts at the origin, so going forwards the nose touches the volume when the car's centre is near z = 3.5. With the volume at z = -6, its near face is at z = -5.5, and the tail touches it when the centre is near z = -3.5. The distance driven is the same, so the 8 second limit should be as generous backwards as it is forwards.

The position check in the table needs care. Today it is `EXPECT_LT` on the raw z against 6.0f. For a car that reverses, z is negative, so a car that stops at z = -3.6 passes, but so does one that rushes through the volume and ends at z = -20. The check would be meaningless in that direction. Negating z for backwards rows turns those two values into 3.6 and 20, and only the first is below 6. Forwards rows compare the same value as before.

There is a second weakness that the new direction makes more pressing. The table ignores the result of `driveUntil`. Take the `Lake` row, which expects the car to keep its control and the volume to stay active. If the car never moved, z would be about 0, control would be kept and the volume would still be active, so these expectations would hold although nothing was entered. A wrong throttle sign in the new option would slip through the backwards `Lake` row in exactly this way. Expecting `driveUntil` to return true closes that hole for both directions, because its condition holds only once the volume has switched off or the clock has recorded an enter.

For the table itself I give `Row` a `way` member that defaults to `Forwards`, and I add a backwards twin for each of the six rows. The existing rows keep their text, and the twins carry the same level, cutscene, hidden child and `stops` value. Running every row twice in a nested loop would be an alternative, but it would re-indent the whole body for no gain. The trace message has to name the direction too, or a failing `Park` row in level 9 would not say which of the two drives went wrong.

The water deserves a test of its own, because its effects come in two steps. One frame after the first splash the camera should have let go of the car, while the car still has control. The failure comes later, so I measure from the time that `EnterClock` recorded for the first enter. The fail panel must be off after 2.95 seconds and on after a further 0.1. A frame lasts 1/60 of a second, so overshooting by one frame leaves the first check at about 2.97, still short of 3.

The backwards water test also expects one interstitial request and a `CarConditioner` that is gone afterwards. I leave repeated splashes out of it, since the number of splashes has nothing to do with the direction of travel. What it pins down is that a tail-first entry starts the same sequence with the same delay. The remaining assumption is that the fixture's levels have no other trigger close behind the car's starting point, which is probably so but still has to be checked by running the table.

@@ -14,6 +14,9 @@
 using namespace mission_test;
 
 namespace {
+
+// How the car gets to a volume: nose first along +z, or in reverse along -z.
+enum class Way { Forwards, Backwards };
 
 // The fixture's car made drivable: a body on the ground, its controller and CarConditioner.
 struct Drive {
@@ -45,9 +48,9 @@
         m.world.runFor(1.5);  // settle on the suspension
         m.journal.clear();
     }
-    // Full throttle until `until` holds or `seconds` pass.
-    bool driveUntil(const std::function<bool()>& until, double seconds = 8) {
-        vehicle->setInput(1, 0);
+    // Full throttle the given way until `until` holds or `seconds` pass.
+    bool driveUntil(const std::function<bool()>& until, Way way = Way::Forwards, double seconds = 8) {
+        vehicle->setInput(way == Way::Forwards ? 1.0f : -1.0f, 0);
         // The limit counts unscaled time, so it still runs out if the game sets its time scale to
         // 0.
         double end = m.world.unscaledTime() + seconds;
@@ -60,10 +63,12 @@
 };
 
 // The volume is 1 deep around z = 6, so the 4-long car starting at the origin touches it with its
-// nose when its centre is near z = 3.5.
-SceneObject& volumeAhead(Mission& m, const char* name, SceneObject* parent = nullptr) {
+// nose when its centre is near z = 3.5. For a car going backwards it lies around z = -6 instead, and
+// the tail touches it near z = -3.5.
+SceneObject& volumeAhead(Mission& m, const char* name, SceneObject* parent = nullptr,
+                         Way way = Way::Forwards) {
     SceneObject& o = parent ? parent->addChild(name) : m.world.createObject(name);
-    makeVolume(o, name, {0, 0, 6}, "Untagged", {6, 3, 1});
+    makeVolume(o, name, {0, 0, way == Way::Forwards ? 6.0f : -6.0f}, "Untagged", {6, 3, 1});
     return o;
 }
 
@@ -81,6 +86,7 @@
         // Covers two results that go together: the car loses control and the volume switches
         // itself off.
         bool stops;
+        Way way = Way::Forwards;
     };
     const Row rows[] = {
         {"Park", 9, int(Cutscene::ParkEnter), nullptr, true},
@@ -89,16 +95,27 @@
         {"Stop", 7, -1, "7/3", true},
         {"Stop", 3, -1, nullptr, true},
         {"Lake", 9, -1, nullptr, false},
+        // The same ends reached in reverse: the direction makes no difference.
+        {"Park", 9, int(Cutscene::ParkEnter), nullptr, true, Way::Backwards},
+        {"ParkHome", 10, int(Cutscene::Kids_Return), nullptr, true, Way::Backwards},
+        {"Stop", 6, -1, "6/4", true, Way::Backwards},
+        {"Stop", 7, -1, "7/3", true, Way::Backwards},
+        {"Stop", 3, -1, nullptr, true, Way::Backwards},
+        {"Lake", 9, -1, nullptr, false, Way::Backwards},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.volume) + " in level " + std::to_string(r.level));
+        SCOPED_TRACE(std::string(r.volume) + " in level " + std::to_string(r.level) +
+                     (r.way == Way::Backwards ? ", backwards" : ""));
         Drive d(r.level);
-        SceneObject& v = volumeAhead(d.m, r.volume);
+        SceneObject& v = volumeAhead(d.m, r.volume, nullptr, r.way);
         d.start();
-        // Until the volume reacts, or the car is through it.
-        d.driveUntil([&] { return !v.activeSelf() || !d.clock->enters.empty(); });
+        // Until the volume reacts, or the car has entered it. Without the arrival a row that expects
+        // no reaction would pass for a car that never moved.
+        EXPECT_TRUE(d.driveUntil([&] { return !v.activeSelf() || !d.clock->enters.empty(); }, r.way))
+            << "it reaches the volume";
         d.m.world.runFrames(2);
-        EXPECT_LT(d.m.car->transform().position().z, 6.0f) << "it stops at the volume";
+        float z = d.m.car->transform().position().z;
+        EXPECT_LT(r.way == Way::Forwards ? z : -z, 6.0f) << "it stops at the volume";
         EXPECT_EQ(d.vehicle->canControl(), !r.stops);
         EXPECT_EQ(v.activeSelf(), !r.stops) << "the destination hides itself";
         std::vector<std::string> cut;
@@ -170,6 +187,25 @@
     EXPECT_TRUE(d.m.journal.empty());
 }
 
+TEST(CarDestinations, BackingIntoTheWaterReleasesTheCameraAndFailsAfterTheSameDelay) {
+    Drive d(9);
+    volumeAhead(d.m, "waterPlane", nullptr, Way::Backwards);
+    d.start();
+    ASSERT_TRUE(d.driveUntil([&] { return !d.clock->enters.empty(); }, Way::Backwards));
+    double first = d.clock->enters[0].second;
+    d.m.world.frame(1.0f / 60);
+    EXPECT_EQ(d.cam->car(), nullptr) << "at once";
+    EXPECT_TRUE(d.vehicle->canControl());
+
+    // Three seconds from the splash, as for a car that goes in nose first.
+    d.m.world.runFor(first + 2.95 - d.m.world.time());
+    EXPECT_FALSE(d.m.fail->activeSelf());
+    d.m.world.runFor(0.1);
+    EXPECT_TRUE(d.m.fail->activeSelf());
+    EXPECT_EQ(d.m.ads->interstitialRequests, 1);
+    EXPECT_EQ(d.m.car->getComponent<CarConditioner>(), nullptr) << "it destroys itself";
+}
+
 TEST(LunchCheck, OnlyTheCarSetsUpLunchOnce) {
     Drive d(6);
     SceneObject& L = *d.m.levels->child(6);
